The rolled wall tests draw every sketch with radius 100 in a plane parallel to XY, and the one arc whose sweep is checked starts at pi/2 and also sweeps pi/2. A wall that returned its start angle as the sweep, or ignored the sketch's own directions, would pass, and so would a slightly tilted axis. Please pin the radii at other sketch radii and K-factor values, for circles and arcs, and the sweep and axis for arcs whose start and sweep differ, in upright and oblique planes too. Existing checks must stay at least as strict.

The fixture's Rolled takes an origin, a centre and two angles, and fixes the rest itself. The radius is the literal 100 in both CreateArc and CreateCircle, and the directions handed to DrawSketch are always (1, 0, 0) and (0, 1, 0). A test can therefore move the sketch, but it cannot resize or turn it. Whatever the wall derives from the radius or from the sketch's directions is exercised at one value only.

The quarter arc test has a weakness of its own. Its arc runs from Pi / 2 to Pi, so the start angle and the sweep are the same number, about 1.5708. If GetLimitsDistance returned the start angle instead of the difference, the check against Pi / 2 would still pass. An arc from Pi / 6 to Pi / 2 separates the two: the start is about 0.5236 and the sweep is Pi / 3, about 1.0472.

The direction checks in that test are also looser than they look. They compare the Y coordinate of d1 with 1 and the absolute Z coordinate of d3 with 1, both to 1e-9. The largest coordinate of a unit vector changes only with the square of the tilt, so a deviation of about 4e-5 radians still passes. Comparing the three coordinates separately brings the accepted tilt down to the order of 1e-9.

The first need is a helper that can describe any of these sketches. Adding a radius and two directions to the positional parameters of Rolled would give a long row of doubles in which u, v, radius, a1 and a2 are easy to swap. I prefer a small aggregate, RolledProfile, whose defaults are the values the helper uses today. The file already uses std::numbers, so it is compiled as C++20 and designated initializers let each call name just what it changes.

With those defaults, Rolled() keeps its meaning: a circle of radius 100 at the origin of the XY plane. The rule for choosing between arc and circle also stays, because the arc is drawn when a2 is greater than a1. RolledProfile sits in the anonymous namespace and not inside the fixture, because a nested aggregate with default member initializers causes trouble as a default argument within its own enclosing class.

I split the drawing from the creation of the wall. DrawProfile returns the sketch and Rolled passes it to CreateRolledWall. The test with limits needs a sketch without a wall, and today it repeats the DrawSketch call with its own lambda for an arc of radius 100 from 0 to Pi / 2. That is exactly the default profile with a2 set to Pi / 2, so it can use DrawProfile and the sketch stays the same.

For the axis I put the expectations in one function, ExpectAxis, because the quarter arc and the new arcs ask the same question. It compares the origin, then the first direction, then requires the cross product of the third direction with the sketch normal to vanish. QorMathDirection is always of unit length, so a vanishing cross product means that the third direction is the normal or its opposite. This keeps the freedom of sign that the present std::fabs allows.

The second direction is compared with d3 x d1, computed from the directions actually returned. This is the relation the present comment states, and the present check on the X coordinate of d2 is one coordinate of it. For the quarter arc, d1 is (0, 1, 0), and with d3 equal to (0, 0, 1) the product is (-1, 0, 0), which agrees with the expected -d3.GetZ(). So the quarter test loses no requirement when it calls ExpectAxis with the origin (13, 24, 5).

The new arcs cover three planes. The first keeps the horizontal plane and only separates start from sweep. The second uses the directions (0, 1, 0) and (0, 0, 1) with u equal to 3, so its centre lies at (0, 3, 0), its normal is along X, and an arc starting at Pi / 4 has the first direction (0, 0.7071, 0.7071). An implementation that placed the centre with the global X and Y would answer (3, 0, 0) and fail.

The third plane is oblique, with a first direction of (0.6, 0, 0.8). This matters because an upright plane only permutes the axes, whereas here every point mixes X and Z. The centre at u = -7 and v = 2 from the origin (-5, 0, 8) comes to (-9.2, 2, 2.4). The expected values come from InPlane, which combines hDir and vDir directly, so the test does not rely on the wall's own arithmetic.

All the new sweeps stay below Pi: Pi / 3, 3 Pi / 4 and 5 Pi / 12. I leave the sweep of a full circle out, because the quarter arc gives no basis for what GetLimitsDistance should answer on a closed profile. The expectation on the first direction, radial through the arc's start, does follow from the quarter arc, where the start gives +v and the end would give -u. The quarter test also keeps its stricter tolerance of 1e-12 on the sweep.

For the radii, the sheet is 2 thick, as the quarter test checks through GetThickness. Side 2 puts the whole thickness inside the sketch radius, side 1 half of it, and side 3 none. The neutral fibre lies at the inner radius plus the K-factor times the thickness. A circle of radius 60 on side 2 with K-factor 0.25 therefore gives 58 and 58.5, and an arc of radius 250 on side 2 with 0.4 gives 248 and 248.8. I write these as literals, so the table does not restate the formula under test.

The K-factor is set through SetKFactor once, and later values go directly to the parameter with Valuate. SetKFactor probably also detaches the formula that computes the K-factor, and I would rather not depend on doing that several times. Each case values the parameter after its wall exists, so the test also requires the neutral fibre to be read from the current value. As far as I know the wall computes it on request, which is what the table relies on.

The tables need to say which case failed. The radii cases trace the radius and the side, and the arcs trace their start angle, which differs in each of the three. The explicit include of QorMathVector.h is there because the helpers now name that type themselves, even though the direction header already brings it in. Nothing outside the tests has to change, since the expectations describe behaviour the wall should already have.

@@ -12,6 +12,7 @@
 #include "QorMathematics/QorMathAxis.h"
 #include "QorMathematics/QorMathDirection.h"
 #include "QorMathematics/QorMathPoint.h"
+#include "QorMathematics/QorMathVector.h"
 #include "QorSketcherInterfaces/QorSketcher.h"
 
 #include <cmath>
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// A rolled wall's sketch: a circle, or an arc from a1 to a2 when a2 > a1, centred at (u, v) of its plane.
+struct RolledProfile {
+  QorMathPoint origin{};
+  QorMathDirection hDir{1, 0, 0}, vDir{0, 1, 0};
+  double u = 0, v = 0, radius = 100, a1 = 0, a2 = 0;
+  QorMathVector InPlane(double iU, double iV) const { return iU * hDir + iV * vDir; }
+};
+
+// Every coordinate: the largest one of a unit vector hardly moves when the vector tilts.
+void ExpectVector(const QorMathVector& iGot, const QorMathVector& iWanted)
+{
+  EXPECT_NEAR(iGot.GetX(), iWanted.GetX(), 1e-9);
+  EXPECT_NEAR(iGot.GetY(), iWanted.GetY(), 1e-9);
+  EXPECT_NEAR(iGot.GetZ(), iWanted.GetZ(), 1e-9);
+}
+
+// The origin, the first direction, the third along the normal (either way) and the second as d3 x d1.
+void ExpectAxis(const QorMathAxis& iAxis, const QorMathPoint& iOrigin, const QorMathVector& iFirst,
+                const QorMathVector& iNormal)
+{
+  ExpectVector(iAxis.GetOrigin() - iOrigin, QorMathVector());
+  ExpectVector(iAxis.GetFirstDirection(), iFirst);
+  const QorMathDirection& d3 = iAxis.GetThirdDirection();
+  ExpectVector(d3.Cross(iNormal), QorMathVector());
+  ExpectVector(iAxis.GetSecondDirection(), d3.Cross(iAxis.GetFirstDirection()));
+}
 }
 
 class ShfRolledWallTest : public ShfPartTest {
@@ -28,15 +56,17 @@
     ShfPartTest::SetUp();
     shePart = MakeShePart();
   }
-  // A rolled wall on a circle (or an arc from a1 to a2) of radius 100 centred at (u, v) of a sketch at iOrigin.
-  QorISpecObject_var Rolled(const QorMathPoint& iOrigin = QorMathPoint(), double u = 0, double v = 0, double a1 = 0,
-                            double a2 = 0)
-  {
-    QorISpecObject_var sketch = DrawSketch(iOrigin, QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0),
-                                           [&](QorISketch* s) {
-                                             if (a2 > a1) s->CreateArc(u, v, 100, a1, a2);
-                                             else s->CreateCircle(u, v, 100);
-                                           });
+  QorISpecObject_var DrawProfile(const RolledProfile& iProfile)
+  {
+    return DrawSketch(iProfile.origin, iProfile.hDir, iProfile.vDir, [&](QorISketch* s) {
+      if (iProfile.a2 > iProfile.a1) s->CreateArc(iProfile.u, iProfile.v, iProfile.radius, iProfile.a1, iProfile.a2);
+      else s->CreateCircle(iProfile.u, iProfile.v, iProfile.radius);
+    });
+  }
+  // A rolled wall on the profile; by default a circle of radius 100 at the origin of the XY plane.
+  QorISpecObject_var Rolled(const RolledProfile& iProfile = {})
+  {
+    QorISpecObject_var sketch = DrawProfile(iProfile);
     QorISpecObject_var rolled;
     EXPECT_EQ(factory->CreateRolledWall(part, sketch, rolled, 1), 1);
     return rolled;
@@ -100,10 +130,38 @@
   EXPECT_EQ(type, 2);
 }
 
+TEST_F(ShfRolledWallTest, RadiiFollowTheSketchRadiusAndTheKFactorsValue)
+{
+  SetKFactor(0.5);
+  QorIRweParm_var kFactor = Parm(shePart, "KFactor");
+  const struct {
+    RolledProfile profile;
+    int type;
+    double k, inner, neutral;
+  } cases[] = {{{.radius = 60}, 2, 0.25, 58, 58.5},
+               {{.radius = 60}, 3, 0.4, 60, 60.8},
+               {{.radius = 250, .a2 = Pi / 3}, 1, 0.25, 249, 249.5},
+               {{.radius = 250, .a2 = Pi / 3}, 2, 0.4, 248, 248.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.profile.radius << ", side " << c.type);
+    QorISpecObject_var wall = Rolled(c.profile);
+    QorIRolledWall_var rolled(static_cast<QorBaseUnknown*>(wall));
+    QorIExtrude_var extrude(static_cast<QorBaseUnknown*>(wall));
+    ASSERT_TRUE(rolled && extrude);
+    EXPECT_EQ(extrude->SetExtrudeType(c.type), 1);
+    kFactor->Valuate(c.k);
+    double inner = 0, neutral = 0;
+    rolled->GetInnerRadius(inner);
+    rolled->GetNeutralFibreRadius(neutral);
+    EXPECT_NEAR(inner, c.inner, 1e-9);
+    EXPECT_NEAR(neutral, c.neutral, 1e-9);
+  }
+}
+
 TEST_F(ShfRolledWallTest, QuarterArcGivesItsSweepAndAnAxisAtTheCentre)
 {
   // Sketch plane z = 5 with its origin at (10, 20, 5); circle centre (3, 4) in the sketch; arc from pi/2 to pi.
-  QorISpecObject_var wall = Rolled(QorMathPoint(10, 20, 5), 3, 4, Pi / 2, Pi);
+  QorISpecObject_var wall = Rolled({.origin = QorMathPoint(10, 20, 5), .u = 3, .v = 4, .a1 = Pi / 2, .a2 = Pi});
   QorIRolledWall_var rolled(static_cast<QorBaseUnknown*>(wall));
   QorIShmMapRequirements_var map(static_cast<QorBaseUnknown*>(wall));
   ASSERT_TRUE(rolled && map);
@@ -112,17 +170,8 @@
   EXPECT_NEAR(sweep, Pi / 2, 1e-12);
   QorMathAxis axis;
   EXPECT_EQ(map->GetAxis(axis), 1);
-  const QorMathPoint o = axis.GetOrigin();
-  EXPECT_NEAR(o.GetX(), 13, 1e-9);
-  EXPECT_NEAR(o.GetY(), 24, 1e-9);
-  EXPECT_NEAR(o.GetZ(), 5, 1e-9);
   // First direction radial through the arc's start (+v), third the extrusion (the sketch normal), second d3 x d1.
-  const QorMathDirection& d1 = axis.GetFirstDirection();
-  const QorMathDirection& d2 = axis.GetSecondDirection();
-  const QorMathDirection& d3 = axis.GetThirdDirection();
-  EXPECT_NEAR(d1.GetY(), 1, 1e-9);
-  EXPECT_NEAR(std::fabs(d3.GetZ()), 1, 1e-9);
-  EXPECT_NEAR(d2.GetX(), -d3.GetZ(), 1e-9);
+  ExpectAxis(axis, QorMathPoint(13, 24, 5), QorMathVector(0, 1, 0), QorMathVector(0, 0, 1));
   double thickness = 0;
   map->GetThickness(thickness);
   EXPECT_DOUBLE_EQ(thickness, 2.0);
@@ -137,6 +186,30 @@
   EXPECT_EQ(orientation, 0);
 }
 
+TEST_F(ShfRolledWallTest, SweepAndAxisFollowTheSketchPlaneAndTheStartAngle)
+{
+  // Start angles that differ from the sweep, in a horizontal, an upright and an oblique sketch plane.
+  const RolledProfile profiles[] = {
+      {.origin = QorMathPoint(10, 20, 5), .u = 3, .v = 4, .a1 = Pi / 6, .a2 = Pi / 2},
+      {.hDir = QorMathDirection(0, 1, 0), .vDir = QorMathDirection(0, 0, 1), .u = 3, .a1 = Pi / 4, .a2 = Pi},
+      {.origin = QorMathPoint(-5, 0, 8), .hDir = QorMathDirection(0.6, 0, 0.8), .u = -7, .v = 2, .radius = 60,
+       .a1 = Pi / 3, .a2 = 3 * Pi / 4}};
+  for (const RolledProfile& p : profiles) {
+    SCOPED_TRACE(p.a1);
+    QorISpecObject_var wall = Rolled(p);
+    QorIRolledWall_var rolled(static_cast<QorBaseUnknown*>(wall));
+    QorIShmMapRequirements_var map(static_cast<QorBaseUnknown*>(wall));
+    ASSERT_TRUE(rolled && map);
+    double sweep = 0;
+    EXPECT_EQ(rolled->GetLimitsDistance(sweep), 1);
+    EXPECT_NEAR(sweep, p.a2 - p.a1, 1e-9);
+    QorMathAxis axis;
+    EXPECT_EQ(map->GetAxis(axis), 1);
+    ExpectAxis(axis, p.origin + p.InPlane(p.u, p.v), p.InPlane(std::cos(p.a1), std::sin(p.a1)),
+               p.hDir.Cross(p.vDir));
+  }
+}
+
 TEST_F(ShfRolledWallTest, OneTransformationListAndTheReferenceType)
 {
   QorISpecObject_var first = Rolled(), second = Rolled();
@@ -164,8 +237,7 @@
 
 TEST_F(ShfRolledWallTest, WithLimitsTheRolledWallSharesTheExtrudedWallsLengthsAndSide)
 {
-  QorISpecObject_var sketch = DrawSketch(QorMathPoint(), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0),
-                                         [](QorISketch* s) { s->CreateArc(0, 0, 100, 0, Pi / 2); });
+  QorISpecObject_var sketch = DrawProfile({.a2 = Pi / 2});
   QorISpecObject_var extruded;
   factory->CreateExtrude(part, sketch, 1, extruded);
   QorIExtrude_var source(static_cast<QorBaseUnknown*>(extruded));
